Tab moves keyboard focus to the direct tab neighbour even when that neighbour is hidden, sits inside a hidden widget or is disabled, so typing disappears into something the player cannot see or use. Tab and Shift+Tab should pass over such neighbours to the next one that is shown and enabled, and leave the focus alone when none qualifies. Likewise, when the focused widget is itself hidden or disabled, the focus should go to the nearest usable tab neighbour, following ones first. Without such a neighbour, hiding and disabling should treat the focus as they do today.

The weakness is in `KeyDown`. It picks `tabPrevious` or `tabNext` depending on shift, and if that pointer is set it calls `manager->SetFocus(next)`. Nothing between those two steps looks at the state of the neighbour, so this code treats a hidden or disabled widget in the chain as just as good a target as a usable one.

Take three fields linked as name, age and city, with age disabled. Tab on name currently sets `next` to age and asks the manager to focus it. With the new lookup, age is examined and passed over, city is examined and accepted, and `SetFocus` receives city. Shift+Tab on city reaches name by the same rule in the other direction. When both age and city are disabled, the lookup runs off the end of the chain, returns null, and the focus stays on name, which is already what happens when there is no neighbour at all.

The same need appears when the focused widget itself becomes unusable. `SetVisible(false)` marks the area dirty and rechecks the mouse, but does nothing about the keyboard, so hiding the field being typed into leaves it as the keyboard target as far as this function is concerned. `SetDisabled(true)` calls `DropReferences`, which is meant to make the manager forget the widget, so the focus probably ends up nowhere and the player has to click to continue. In both situations the tab links already say where the keyboard should go next.

I want one definition of a usable target for all three paths, so I put the rule in file-local helpers. A tab stop is a widget that is not disabled, is visible, and has no hidden widget above it. The last condition matters because a field inside a hidden panel still has its own `visible` set to true. Checking only that flag would send the focus to something that is not on screen.

Walking up needs a little care, because `parent` is a `WidgetContainer` pointer and only `Widget` has `visible`. The container's own contract is that anything with a parent is a widget, and the top of the tree is the manager. The loop therefore inspects an ancestor only while that ancestor has a parent of its own, which makes the `static_cast` safe and avoids run-time type queries. With name inside a panel inside the manager, the panel is checked and the manager is not.

I considered having the rule also ask `WantsFocus()`. The present Tab code never consults it, and `wantsFocus` starts out false, so a field that was linked into a chain without setting it would suddenly stop being reachable. A widget that somebody linked as a tab neighbour is a deliberate stop, so I leave that question out and change only what happens with hidden and disabled ones.

Following a chain for more than one step introduces a danger that the single step does not have: the links may form a ring. With name and age linked to each other and age hidden, a naive loop from name would go to age and come back to name. Comparing with the starting widget alone is not enough either, since the links are plain public pointers and need not be symmetrical; a chain can enter a ring that never returns to its start. I remember every widget passed and give up on the first repeat. Tab chains are likely short, so a vector with a linear search is enough. A widget linked to itself also yields null, so its focus simply stays.

For the handover I try the following neighbours first and the preceding ones only if that fails, because moving forward is what a player filling in fields expects. If age has the focus and is hidden, city gets it; if city is disabled too, name gets it. When neither direction offers a stop, the helper does nothing, so hiding leaves the focus where it was and disabling leaves whatever `DropReferences` produced. Widgets with no tab links therefore see no difference, which matters because they are probably the majority.

The order inside `SetDisabled` is important. Whether this widget holds the focus has to be read before `DropReferences`, as afterwards the answer is lost. After that call I hand the focus on only if the manager has no focus widget. A `LostFocus` override may already have chosen another target, and its choice should win. `disabled` is set before any of this, and the starting widget is in the passed list from the outset, so the lookup cannot return the widget being disabled.

In `SetVisible` the handover goes last, after the redraw marking and `RecheckMouse`. Changing the focus runs `LostFocus` and `GotFocus` overrides, which could change the tree, and I prefer that the function's own work is finished by then. For the same reason `manager` is tested again there instead of relying on the earlier test. Showing a widget does not move the focus, so a field that reappears has to be tabbed to or clicked again.

One consequence callers can notice is that code hiding several linked fields one after another will see the focus hop along the chain, with the corresponding focus handlers running each time. I accept that, since each intermediate state is consistent and the last field keeps the focus just as it does now. The comment in `KeyDown` about a missing neighbour also needs to mention the skipping, and the description at the top of the file should say that the focus follows the tab links.

Tests should pin down Tab and Shift+Tab across a disabled, a hidden and a hidden-parent neighbour, and a chain with no usable stop, where the focus must not move. A ring whose other members are all hidden must terminate. For the handover, I would check hiding and disabling the focused middle field, the fallback to the preceding field, and that disabling a widget without the focus leaves the focus where it is. How `DropReferences` treats the focus still has to be checked in the manager, because the disabling case relies on it being cleared.

@@ -4,18 +4,66 @@
  * visibility or enabled state return early when nothing differs; otherwise they involve the
  * manager, if there is one, because the widget under a resting mouse may have changed. Presses and
  * releases arrive as one signed click count, which is split into button and clicks for the
- * four-argument handlers.
+ * four-argument handlers. The keyboard focus follows the tab neighbours, past those that are hidden
+ * or disabled, both on Tab and when the widget that has it is hidden or disabled.
  */
 #include "ui/widgets/Widget.h"
 
 #include "framework/app/VelaAppBase.h"
 #include "ui/widgets/WidgetManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Vela {
 
 namespace {
 
 const Color kOpaqueBlack(0, 0, 0, 255);
+
+// Whether the keyboard may come to the widget: it is enabled, and neither it nor a widget above it
+// is hidden.
+bool IsTabStop(const Widget* widget)
+{
+    if (widget->disabled || !widget->visible)
+        return false;
+    // A container that has a parent is a widget; the one at the top is the manager, which has no
+    // visibility of its own.
+    for (const WidgetContainer* above = widget->parent; above && above->parent; above = above->parent) {
+        if (!static_cast<const Widget*>(above)->visible)
+            return false;
+    }
+    return true;
+}
+
+// The nearest tab stop in that direction, or null when there is none besides the widget itself.
+Widget* FindTabStop(const Widget* from, bool backwards)
+{
+    // The links may form a ring, even one that does not lead back to the start, so the search ends
+    // at the first widget met twice.
+    std::vector<const Widget*> passed { from };
+    Widget* candidate = backwards ? from->tabPrevious : from->tabNext;
+    while (candidate) {
+        if (std::find(passed.begin(), passed.end(), candidate) != passed.end())
+            return nullptr;
+        if (IsTabStop(candidate))
+            return candidate;
+        passed.push_back(candidate);
+        candidate = backwards ? candidate->tabPrevious : candidate->tabNext;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the nearest tab stop, the following ones first; without one nothing changes.
+// The widget must have a manager.
+void HandFocusOn(const Widget* from)
+{
+    Widget* heir = FindTabStop(from, false);
+    if (!heir)
+        heir = FindTabStop(from, true);
+    if (heir)
+        from->manager->SetFocus(heir);
+}
 
 } // namespace
 
@@ -43,6 +91,9 @@
         MarkAreaDirty();
     if (manager)
         manager->RecheckMouse();
+    // Last, because the focus handlers of game classes may change the tree.
+    if (!on && manager && manager->GetFocus() == this)
+        HandFocusOn(this);
 }
 
 void Widget::SetColors(const int red[], const int green[], const int blue[], const int alpha[], int count)
@@ -90,8 +141,14 @@
     if (disabled == on)
         return;
     disabled = on;
-    if (on && manager)
+    if (on && manager) {
+        // Asked first, since dropping the references takes the focus away. When a LostFocus
+        // override has given the focus to another widget by then, that choice stands.
+        bool hadFocus = manager->GetFocus() == this;
         manager->DropReferences(this);
+        if (hadFocus && manager && !manager->GetFocus())
+            HandFocusOn(this);
+    }
     MarkDirty();
     if (!on && manager && manager->mouseInside) {
         // Entered again when the mouse already rests on it. The last mouse
@@ -175,12 +232,12 @@
 
 void Widget::KeyDown(int key)
 {
-    // An override that does not call this loses tab movement. Without a neighbour in that
-    // direction the focus stays.
+    // An override that does not call this loses tab movement. Hidden and disabled neighbours are
+    // passed over; without a usable one in that direction the focus stays.
     if (key != kKeyTab || !manager)
         return;
     bool shift = manager->IsKeyDown(kKeyShiftLeft) || manager->IsKeyDown(kKeyShiftRight);
-    Widget* next = shift ? tabPrevious : tabNext;
+    Widget* next = FindTabStop(this, shift);
     if (next)
         manager->SetFocus(next);
 }
